The periodic thread tests leave several promises of `PeriodicThread` untested. No case tells the two paces apart: nothing checks that a fixed beat counts the work inside the period while a pause after work adds to it, or that a fixed beat does not rush after a stall. A thread that is paused between passes is never seen to go on once resumed. The pause check can even succeed when the restarted thread makes no pass at all. Cover these behaviours so that a regression fails a test, and keep what is checked today.

The weakest point is in the second half of the pause test. After the restart with a period of 1ms, a loop polls until `passes` reaches 3 or 5000 sleeps have gone by, and nothing checks which of the two ended it. The code then pauses, stores the count in `paused`, sleeps 50ms and expects the count to be unchanged. That comparison means something only if the thread was really making passes before the pause.

Suppose the restarted thread never runs its work. The count stays 0, the loop gives up, `paused` becomes 0, and `EXPECT_EQ(passes.load(), paused)` compares 0 with 0 and succeeds. With a checked wait, the same thread fails at the wait for 3 passes, before the pause is even tried. A healthy thread reaches 3 quickly and goes on as before.

The same polling loop is written three times with different counts, so I want one helper, `WaitForPasses`, which keeps the 5000 sleeps of 1ms and returns whether the count was reached. In the failure test and after the first `Resume` in the pause test, the existing expectations on `passes` already catch a timeout, so there I ignore the result and leave those expectations alone. The wait for 3 passes has no such expectation, so it gets an `ASSERT_TRUE`. An assertion that returns early is safe there, because `PeriodicThread` stops its thread in its destructor and `thread` is declared after `passes`.

The pause test also ends too early. It shows that the count stands still, then stops the thread, so a `Resume` that fails to wake a thread paused between passes would go unnoticed. The earlier `Resume` in that test only releases a thread that was paused before its start. I therefore resume after the standstill and wait for three more passes than `paused`. I also check `Paused()` on both sides of the `Resume`, since the accessor is part of the same promise.

The final `Stop` carries the comment that a stop ends a paused thread, and that must stay true. So I pause again after the resumed passes and sleep 20ms before the stop, which gives the thread time to leave its last pass and settle in the pause. Without that sleep, the stop could easily land in an ordinary 1ms wait, and the test would no longer exercise the case it names.

The other gap is the pace itself. The class promises that a fixed beat makes each pass due one period after the one before, whatever the work takes, and that a pause after work rests for a full period once the work is done. Both can be seen from the times at which passes begin, so I record those with `steady_clock` in a helper, `PassStarts`, which runs one pace with a 100ms period. The work appends to the vector before it increments the atomic counter, and the vector is read only after `Stop` has joined the thread, so it needs no mutex.

With work of 60ms, four gaps lie between the first and the fifth start. Under a pause after work they take at least 4 times 160ms, which is 640ms, and a slow machine only makes that longer. Under a fixed beat they take about 400ms. Using 640ms as the limit on both sides separates the paces exactly, and it leaves the fixed beat about 240ms of tolerance for scheduling delays. I prefer that to expecting a value close to 400ms, which would fail on a busy machine for no good reason.

For the stall, the first pass sleeps 600ms and the later ones do no work. The beats due at 100, 200, 300, 400 and 500ms go by in that time. A thread that made up for them would begin its second to fifth passes almost together, so the distance from `starts[1]` to `starts[4]` would be close to 0. When the beat starts again from now, those three gaps take about 300ms. I ask for at least 100ms, because the second pass may itself begin late and shorten the gap after it, and a single period is still far from what a rush would give.

Both pace cases check that at least five starts were recorded before they index into the vector, so a thread that fails to run gives a clean failure and not an out-of-range read. These cases add roughly two seconds of real sleeping to the tests. I accept that cost, because shorter periods would bring the limits closer to ordinary scheduling jitter, and `PeriodicThread` takes no clock that a test could replace.

@@ -17,6 +17,13 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `passes` reaches `count`, for 5000 short sleeps at most; false when it did not.
+bool WaitForPasses(const std::atomic<int>& passes, int count) {
+    for (int i = 0; i < 5000 && passes < count; ++i)
+        std::this_thread::sleep_for(1ms);
+    return passes >= count;
+}
+
 TEST(PeriodicThread, AFailingPassIsReportedOnceAStreakAndTheThreadGoesOn) {
     std::atomic<int> passes{0};
     std::mutex mutex;
@@ -33,8 +40,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             reports.push_back(what);
         }));
-    for (int i = 0; i < 5000 && passes < 12; ++i)
-        std::this_thread::sleep_for(1ms);
+    WaitForPasses(passes, 12);
     thread.Stop();
     EXPECT_GE(passes.load(), 12) << "the thread went on after the failures";
     EXPECT_EQ(reports, (std::vector<std::string>{"pass 3", "pass 8"}));
@@ -50,6 +56,43 @@
     EXPECT_EQ(passes.load(), 0) << "waitFirst: no pass before the first period";
 }
 
+// When each pass began, for a thread with a period of 100 ms whose work sleeps for `first` in the
+// first pass and for `later` in the others; stopped once five passes have begun.
+std::vector<std::chrono::steady_clock::time_point> PassStarts(PeriodicThread::Pace pace,
+                                                              std::chrono::milliseconds first,
+                                                              std::chrono::milliseconds later) {
+    std::atomic<int> passes{0};
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    PeriodicThread thread;
+    EXPECT_TRUE(thread.Start(
+        100ms, pace,
+        [&] {
+            starts.push_back(std::chrono::steady_clock::now());
+            std::this_thread::sleep_for(++passes == 1 ? first : later);
+        },
+        nullptr));
+    EXPECT_TRUE(WaitForPasses(passes, 5));
+    thread.Stop();
+    return starts;
+}
+
+TEST(PeriodicThread, AFixedBeatCountsTheWorkInThePeriodAndAPauseComesAfterIt) {
+    const auto beat = PassStarts(PeriodicThread::Pace::FixedBeat, 60ms, 60ms);
+    const auto pause = PassStarts(PeriodicThread::Pace::PauseAfterWork, 60ms, 60ms);
+    ASSERT_GE(beat.size(), 5u);
+    ASSERT_GE(pause.size(), 5u);
+    // Four times the work and a whole period after it: 640 ms. The beat needs about 400.
+    EXPECT_LT(beat[4] - beat[0], 640ms);
+    EXPECT_GE(pause[4] - pause[0], 640ms);
+}
+
+TEST(PeriodicThread, AFixedBeatDoesNotRushToCatchUpAfterAStall) {
+    const auto starts = PassStarts(PeriodicThread::Pace::FixedBeat, 600ms, 0ms);
+    ASSERT_GE(starts.size(), 5u);
+    // Five beats went by in the stall; a rush would begin these passes almost together.
+    EXPECT_GE(starts[4] - starts[1], 100ms);
+}
+
 TEST(PeriodicThread, APauseHoldsBetweenPassesAndAPeriodChangeAppliesAtTheNextWait) {
     std::atomic<int> passes{0};
     PeriodicThread thread;
@@ -59,8 +102,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(passes.load(), 0);
     thread.Resume();
-    for (int i = 0; i < 5000 && passes < 1; ++i)
-        std::this_thread::sleep_for(1ms);
+    WaitForPasses(passes, 1);
     EXPECT_EQ(passes.load(), 1) << "the first pass, then the hour's wait";
     thread.SetPeriod(1ms);  // the hour's wait already begun keeps its end
     std::this_thread::sleep_for(50ms);
@@ -70,13 +112,18 @@
     passes = 0;
     ASSERT_TRUE(thread.Start(
         1ms, PeriodicThread::Pace::PauseAfterWork, [&] { ++passes; }, nullptr));
-    for (int i = 0; i < 5000 && passes < 3; ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForPasses(passes, 3)) << "a pause needs passes to hold back";
     thread.Pause();
     std::this_thread::sleep_for(20ms);  // a pass under way may still finish
     const int paused = passes;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(passes.load(), paused);
+    EXPECT_TRUE(thread.Paused());
+    thread.Resume();
+    EXPECT_FALSE(thread.Paused());
+    EXPECT_TRUE(WaitForPasses(passes, paused + 3)) << "the passes go on after the pause";
+    thread.Pause();
+    std::this_thread::sleep_for(20ms);  // time to settle in the pause again
     thread.Stop();  // a stop ends a paused thread
     EXPECT_FALSE(thread.Running());
 }
